The start-up tests do not reliably notice when their own preparation fails. If config.cfg cannot be written or a translation cannot be copied, the failure is recorded, but the test still goes on to build a window without that file. Where a test writes config.ini or a damaged config.cfg itself, a failed write is not noticed, so a damaged-file case can pass on an empty file. A failed preparation step should end the test there and give the reason. The damaged-file cases should also confirm which kind of unusable file they hold. No existing check may be lost.

These tests depend on files that they place in a temporary working directory before anything is checked. The weakness lies in that preparation, not in the checks on the window. There are two forms of it: a failure that is recorded but does not stop the test, and a failure that is not recorded at all.

The first form is in writeConfig and copyFromBin. Both return void and use QVERIFY inside themselves. QVERIFY expands to a return statement, so on failure it leaves the helper and control goes back to the calling test. The comment above writeConfig already says so. The test is marked as failed, yet it continues as if its file were there, and any later failures only obscure the first one.

The second form is more serious, because it can give a false pass. configIniWithOnlyVid and emptyOrDamagedConfigCfgMeansDefaults open a QFile, check the open, and then ignore the result of file.write. QFile also buffers its data, so an error such as a full disk may appear only when the buffer is flushed, which here happens in the destructor, where nobody can see it.

The "cut short" row shows the effect. Its bytes are the hex string 0000004000000000, eight bytes in all. Suppose the file opens but none of the eight bytes reach the disk. config.cfg is then empty, which is exactly the input of the "zero bytes" row. startupLanguage() gives 0, the window shows its defaults, and the row passes without a truncated file ever having been read. With the new lines, the short write or the failed flush comes back as a text, and the row ends before startupLanguage() is called.

The "English" row shows the first form. If QH_BIN_DIR is unset, copyFromBin builds the path "/EN.qm", reports that it does not exist, and returns. The row then writes its configuration and installs translations anyway. Translations missing from the working directory are looked up beside the program, so the title can still be the English one even though the copy never happened. In the new version the row stops at the copy, and the message says that QH_BIN_DIR is not set, which is more useful than a path at the root of the file system.

One remedy is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs two extra lines at every call, and a caller who forgets them gets today's behaviour back without any warning. I prefer helpers that return their outcome, so that the check stands in the test function itself, where its return statement ends the right function.

A bool would be enough to stop the test, but it would lose the reason, and copyFromBin already takes care to print the full source path. So the helpers return a QString that is empty on success and holds the reason otherwise. A caller writes QCOMPARE(writeConfig(config), QString()), and on failure QCOMPARE prints the actual value, which is the reason. I also mark the helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The project's headers already use C++17 features such as inline variables, so the attribute fits the language version.

Both hand-written blocks do the same job, so they can share one new helper, writeBytes. It reports a failed open, compares the count returned by write with bytes.size(), and calls flush() while the file object still exists. The empty row needs some care: writing an empty QByteArray returns 0, which equals its size, so "zero bytes" remains a valid success. The file closes when the helper returns, so the content is still in place before the window reads it, just as the inner block ensured before.

Knowing that the bytes were written does not prove that they are the kind of file the row name promises. readConfigFile distinguishes an empty file or empty blob from a damaged one through ConfigFileStatus. I therefore add a status column: Empty for "empty outer array" and "zero bytes", Damaged for "cut short". The check runs before the window is built. The status travels through the table as an int, which avoids declaring a metatype for the enum and prints a readable value if it ever differs.

For the language rows I want the same certainty about EN.qm. After the optional copy, the test compares QFile::exists for that name with withEnglishFile. This confirms that the file is in the working directory for the rows that ask for it, and that it is absent for the row that is meant to use the translation beside the program. Because init() creates a new directory for each row, a stale file cannot satisfy the check.

init() and cleanup() belong to the same preparation. When the temporary directory cannot be created, init() currently fails only at QDir::setCurrent and gives no reason. I check isValid() first and print errorString(). I also store previousDir before creating the directory, so that cleanup() has a proper path to return to whichever of the two checks fails.

cleanup() ignores whether the return to previousDir succeeded. If it did not, the next test would start from a directory that has just been deleted. The result should be checked, but a QVERIFY placed directly on setCurrent would return before workDir.reset(). So I keep the result in a local variable, release the directory as before, and only then check it. The order of the two actions stays the same.

When all preparation succeeds, the tests do what they do now. The same bytes are written under the same names, the same settings are stored, and the existing comparisons on identifiers, titles, data folder and connect button width remain in place. The new checks on ConfigFileStatus rest on its documented meaning: no bytes at all counts as Empty, and a truncated file counts as Damaged.

I do not add a test for the helpers themselves, since provoking a full disk or a failed copy would need a platform-dependent setup. What matters is that each call to a helper is wrapped in a check inside the test function. The new status column covers the remaining gap, because it would fail if the truncated file ever arrived empty.

@@ -22,22 +22,51 @@
 
 namespace {
 
+// The helpers that prepare a test's files return an empty string on success and the reason on
+// failure. QVERIFY inside a helper would return only from the helper and let the calling test go
+// on without its file, so the test itself checks the result:
+//     QCOMPARE(writeConfig(config), QString());
+// A failure then ends the test at that line, and QCOMPARE prints the reason.
+
 // Writes the given settings to config.cfg in the current directory, which init() has made the
-// test's temporary folder. QVERIFY inside a helper returns only from the helper, so a failed write
-// is recorded but the calling test goes on.
-void writeConfig(const AppConfig& config)
-{
-    QVERIFY(writeConfigFile(QStringLiteral("config.cfg"), config));
+// test's temporary folder.
+[[nodiscard]] QString writeConfig(const AppConfig& config)
+{
+    QString error;
+    if (!writeConfigFile(QStringLiteral("config.cfg"), config, &error))
+        return QStringLiteral("cannot write config.cfg: %1").arg(error);
+    return QString();
+}
+
+// Writes exactly the given bytes, which may be none, to a file in the current directory. The file
+// is closed when the helper returns.
+[[nodiscard]] QString writeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+    // QFile buffers its data, so a full disk may show only in flush(). The destructor would flush
+    // too, but could not report the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return QString();
 }
 
 // Copies a file from the folder named by the QH_BIN_DIR environment variable into the current
-// directory under the same name. The existence check prints the full source path when it fails,
-// and QFile::copy does not overwrite a file that is already there.
-void copyFromBin(const QString& name)
-{
-    const QString from = qEnvironmentVariable("QH_BIN_DIR") + QLatin1Char('/') + name;
-    QVERIFY2(QFile::exists(from), qPrintable(from));
-    QVERIFY(QFile::copy(from, name));
+// directory under the same name. The reason for a failure names the full source path, and
+// QFile::copy does not overwrite a file that is already there.
+[[nodiscard]] QString copyFromBin(const QString& name)
+{
+    const QString binDir = qEnvironmentVariable("QH_BIN_DIR");
+    if (binDir.isEmpty())
+        return QStringLiteral("QH_BIN_DIR is not set");
+    const QString from = binDir + QLatin1Char('/') + name;
+    QFile source(from);
+    if (!source.exists())
+        return QStringLiteral("no such file: %1").arg(from);
+    if (!source.copy(name))
+        return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+    return QString();
 }
 
 // Gives the first column of the first top-level row of the tree named treeWidget. When that tree
@@ -79,19 +108,23 @@
 
 void TestStartup::init()
 {
+    // Stored first, so that cleanup() has a directory to return to whichever check below fails.
+    previousDir = QDir::currentPath();
     workDir = std::make_unique<QTemporaryDir>();
-    previousDir = QDir::currentPath();
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
     // Relative paths such as config.cfg resolve inside the temporary directory from here on. If
     // the change fails, it is reported as a failure of the test function.
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
 }
 
 void TestStartup::cleanup()
 {
     // The old directory becomes current again before the temporary one is deleted, so the process
-    // never keeps a removed directory as its current one.
-    QDir::setCurrent(previousDir);
+    // does not keep a removed directory as its current one. The result is checked last, because a
+    // failing QVERIFY2 returns and would leave the temporary directory behind.
+    const bool returned = QDir::setCurrent(previousDir);
     workDir.reset();
+    QVERIFY2(returned, qPrintable(previousDir));
 }
 
 void TestStartup::emptyWorkingDirectory()
@@ -137,13 +170,8 @@
 
 void TestStartup::configIniWithOnlyVid()
 {
-    {
-        // The QFile closes when this block ends, so the text is on disk before the window reads
-        // it.
-        QFile file(QStringLiteral("config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[PIDVID]\nVID=1155\n");
-    }
+    // writeBytes closes the file, so the text is in place before the window reads it.
+    QCOMPARE(writeBytes(QStringLiteral("config.ini"), "[PIDVID]\nVID=1155\n"), QString());
     ScriptedPrompts prompts;
     MainWindow window(prompts);
     // The VID from the file is kept, while the missing PID gets the same value an empty directory
@@ -170,7 +198,7 @@
     // stored value must still survive unchanged.
     config.language = 2;
     config.pictureChoice = 1;
-    writeConfig(config);
+    QCOMPARE(writeConfig(config), QString());
 
     ScriptedPrompts prompts;
     MainWindow window(prompts);
@@ -180,21 +208,27 @@
 void TestStartup::emptyOrDamagedConfigCfgMeansDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The ConfigFileStatus that reading the file gives, as an int so that QCOMPARE can print it.
+    QTest::addColumn<int>("status");
+
+    const int empty = static_cast<int>(ConfigFileStatus::Empty);
+    const int damaged = static_cast<int>(ConfigFileStatus::Damaged);
     // Three files that do not hold a usable configuration: the bytes given in hex, an empty file,
     // and a file that ends early.
-    QTest::newRow("empty outer array") << QByteArray::fromHex("00000000");
-    QTest::newRow("zero bytes") << QByteArray();
-    QTest::newRow("cut short") << QByteArray::fromHex("0000004000000000");
+    QTest::newRow("empty outer array") << QByteArray::fromHex("00000000") << empty;
+    QTest::newRow("zero bytes") << QByteArray() << empty;
+    QTest::newRow("cut short") << QByteArray::fromHex("0000004000000000") << damaged;
 }
 
 void TestStartup::emptyOrDamagedConfigCfgMeansDefaults()
 {
     QFETCH(QByteArray, bytes);
-    {
-        QFile file(QStringLiteral("config.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QFETCH(int, status);
+
+    QCOMPARE(writeBytes(QStringLiteral("config.cfg"), bytes), QString());
+    // All rows expect the same defaults below, so this is what tells a damaged file from an empty
+    // one.
+    QCOMPARE(static_cast<int>(readConfigFile(QStringLiteral("config.cfg")).status), status);
     // A file that cannot be read gives language 0, which the rows of languageChoosesTranslations
     // show to be Chinese.
     QCOMPARE(startupLanguage(), 0);
@@ -234,15 +268,16 @@
     QFETCH(QString, archive);
     QFETCH(int, connectMinWidth);
 
-    // Only rows with withEnglishFile copy EN.qm into the working directory. copyFromBin fails the
-    // row if the file is not in QH_BIN_DIR.
+    // Only rows with withEnglishFile copy EN.qm into the working directory. A failed copy ends the
+    // row here, because the translation beside the program could otherwise take its place.
     if (withEnglishFile)
-        copyFromBin(QStringLiteral("EN.qm"));
+        QCOMPARE(copyFromBin(QStringLiteral("EN.qm")), QString());
+    QCOMPARE(QFile::exists(QStringLiteral("EN.qm")), withEnglishFile);
     // Starts from the defaults for the program's folder and changes only the language, so only
     // that field can explain a different outcome.
     AppConfig config = AppConfig::defaults(QCoreApplication::applicationDirPath());
     config.language = language;
-    writeConfig(config);
+    QCOMPARE(writeConfig(config), QString());
 
     // startupLanguage() must read the language back from config.cfg before translations are
     // installed from it.
@@ -259,7 +294,7 @@
 
 void TestStartup::qtWidgetsSpeakChinese()
 {
-    copyFromBin(QStringLiteral("widgets_zh_cn.qm"));
+    QCOMPARE(copyFromBin(QStringLiteral("widgets_zh_cn.qm")), QString());
     const QString ok = QStringLiteral("OK");
     // With no translator installed yet, Qt's own "OK" for QPlatformTheme stays in English.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
